When one of the tasks given to Log::RunInOrder fails, the tasks after it in the list can no longer contribute anything, yet they are told to stop only once every task before the failed one has finished. If the first task is long and the second fails at once, all the others compute to the end for nothing. Later tasks should see IsThreadWorkDiscarded turn true as soon as any task before them fails. Which exception is raised, which texts are written, and the wait for every thread to end must stay as they are.

RunInOrder gives each task after the first its own Buffer and normally its own thread, then runs tasks[0] on the calling thread. A thread that catches an exception only stores it in errors[k]. The only place that calls Discard on a buffer is the loop that follows the first task, and that loop takes the tasks strictly in list order. So the news of a failure waits in errors[k] until the calling thread gets there.

Take four tasks where task 0 runs for ten seconds and task 1 throws immediately. The calling thread is inside tasks[0]() for those ten seconds. Then it enters the loop with k equal to 1, releases buffers[1], joins threads[1], finds errors[1] and sets failed to 1. Only the passes for k equal to 2 and 3 call Discard. During the whole ten seconds, tasks 2 and 3 have no way to learn that their work is useless.

That matters because the stop signal exists to save this work. The affine iteration update and the atlas registration method both ask IsThreadWorkDiscarded, so long registration work is probably what keeps running here. RunInOrder also joins every thread before it rethrows, so a late signal can delay the exception as well as waste processor time.

Telling the later tasks early is safe, and the reason lies in the ordering rule. The first failing task in list order wins. Once task k has failed, the winner is either k or some task before it, and in both cases everything after k is dropped. Nothing that the earlier tasks still do can change this, so there is no need to wait for them before discarding the buffers after k.

The opposite direction is not safe, and I must not touch it. A failure of task 2 says nothing about task 1, which may still succeed or may fail and win. The failing task therefore discards only the buffers with a higher index than its own. Its own buffer stays usable too, because the texts of the winning task are meant to be written.

The natural place for the signal is the catch block that stores the exception, since it runs on the thread that knows first. At present there are three such blocks: one in the thread's lambda, one around tasks[0], and one around a task that got no thread. Repeating the same discard loop in all three invites them to drift apart. I put the call, the catch and the discarding into one local lambda, runTask, and use it in all three places. The Redirect stays outside it, because task 0 writes without a buffer of its own.

Another way would be to have the calling thread watch for failures, but it is busy with tasks[0] and then blocked in join, so this would need an extra thread or a condition variable. A shared failure index that IsThreadWorkDiscarded consults would need a new member in the Buffer class, which means a header change. Buffer already carries the discarded flag and a public Discard, so the failing thread can simply use them.

Discarding from another task's thread brings one new requirement. Today the loop creates buffers[k] and starts threads[k] in the same pass, so task 1 can fail while buffers[2] is still a null pointer. A failing task that reached for it then would crash, and it would also race with the calling thread filling the vector. So all the buffers have to be created in a first loop, and the threads started in a second one. After that, the buffers vector itself no longer changes while tasks run.

Buffer::Discard is already fit for being called from a foreign thread. It takes m_Mutex, sets m_Discarded and clears m_Held under that lock, and the flag is atomic for those who read it without the lock. Calling it twice on the same buffer does no harm, which matters when tasks 1 and 2 both fail and each discards buffers[3]. I record in a comment there why the lock now matters across tasks.

With the signal given at the point of failure, the collecting loop no longer needs its own Discard branch. It can end as soon as failed differs from count, and whatever threads remain are joined by the final loop, as they are now. When the loop does reach task k, every task before it has succeeded, so none of them has discarded buffers[k] and Release still does its job. A task that has no thread and lies after the failure is still not run, just as the continue statement skips it today.

Going through the four-task example again, task 1 throws, runTask stores errors[1] and at once discards buffers 2 and 3. Task 0 goes on undisturbed, and tasks 2 and 3 can stop at their next check of IsThreadWorkDiscarded. When task 0 is done, the loop releases buffers[1], joins threads[1], sets failed to 1 and ends. After the remaining joins, errors[1] is rethrown, which is the same exception as before.

A second example checks the order of failures. Suppose task 3 of the four fails first, then task 1. Task 3 has no later task, so it discards nothing. Task 1 then discards buffers 2 and 3, the latter although its task is already over. The loop stops with failed equal to 1, and errors[1] is rethrown. If task 0 fails after that, errors[0] makes failed 0, the loop body never runs, and errors[0] is the one raised.

One tempting extension is to leave out a task whose buffer is already discarded when its thread is about to start. I decide against it. Today a task whose thread starts is always run, and a caller may rely on it to see the stop signal from inside the task. Skipping would make that depend on how quickly an earlier task fails. The task is started anyway and can find out for itself that it may stop.

A test should hold task 0 until the last task has seen IsThreadWorkDiscarded turn true, with a time limit, while a task in the middle throws. Under the present code the limit runs out, because the signal waits for task 0. The test should also check that the middle task's exception arrives and that its texts are written while those of the last task are not. A companion case, where a later task fails before an earlier one succeeds, should pin down that the earlier task never sees the signal and that its texts still appear.

@@ -2,7 +2,9 @@
  * Carries each text either straight to the file, terminal and listener or into the buffer
  * installed for the writing thread. A buffer holds its texts until released, then forwards to its
  * target buffer or, without one, to the log. RunInOrder builds on this: it gives each task after
- * the first its own buffer and releases them in list order as the earlier tasks finish.
+ * the first its own buffer and releases them in list order as the earlier tasks finish. A task that
+ * fails discards the buffers of all tasks after it at once, even while tasks before it are still
+ * running.
  */
 #include "Log.h"
 
@@ -161,6 +163,9 @@
 void
 Log::Buffer::Discard()
 {
+  // RunInOrder calls this from whichever thread ran the failed task, possibly while the thread
+  // behind this buffer is writing. The lock makes the two take turns, so a text either is held
+  // already and dropped here, or comes later and finds the flag set.
   std::lock_guard<std::mutex> lock(m_Mutex);
   m_Discarded = true;
   m_Held.clear();
@@ -213,50 +218,60 @@
   {
     buffers[k].reset(new Buffer);
     buffers[k]->m_Target = target;
+  }
+
+  // Runs task k on the current thread and keeps what it throws. Once task k has failed, no task
+  // after it is of use, whatever the tasks before it still do: the first failure in list order is
+  // task k or an earlier one. So the later tasks are told to stop from here, without waiting for
+  // the earlier ones.
+  const auto runTask = [&tasks, &errors, &buffers, count](std::size_t k) {
+    try
+    {
+      tasks[k]();
+    }
+    catch (...)
+    {
+      errors[k] = std::current_exception();
+      for (std::size_t later = k + 1; later < count; ++later)
+      {
+        buffers[later]->Discard();
+      }
+    }
+  };
+
+  // Every buffer has to exist before the first thread starts, because a task that fails at once
+  // discards all the buffers after its own. A task whose buffer is discarded before its thread
+  // starts is still run, and can learn from IsThreadWorkDiscarded that it may stop.
+  for (std::size_t k = 1; k < count; ++k)
+  {
     try
     {
       // If the thread cannot start, threads[k] stays non-joinable, which is how the loop below
       // knows to run the task itself.
-      threads[k] = std::thread([&tasks, &errors, &buffers, k] {
+      threads[k] = std::thread([&buffers, &runTask, k] {
         Redirect redirect(*buffers[k]);
-        try
-        {
-          tasks[k]();
-        }
-        catch (...)
-        {
-          errors[k] = std::current_exception();
-        }
+        runTask(k);
       });
     }
     catch (const std::system_error &)
     {
-      // No thread to spare: this task runs on the calling thread in its turn.
+      // No thread to spare: this task runs on the calling thread in its turn, or not at all when a
+      // task before it fails.
     }
   }
 
   // The first task writes as it goes: nothing comes before it.
-  try
-  {
-    tasks[0]();
-  }
-  catch (...)
-  {
-    errors[0] = std::current_exception();
-  }
+  runTask(0);
   // Index of the first failed task in list order; count means none has failed.
   std::size_t failed = errors[0] ? 0 : count;
 
-  for (std::size_t k = 1; k < count; ++k)
-  {
-    // With four tasks where task 1 fails, failed becomes 1 and buffers 2 and 3 are discarded. Even
-    // if task 3 failed earlier in time, errors[1] is the one rethrown.
-    if (failed < count)
-    {
-      buffers[k]->Discard();
-      continue;
-    }
-    // Every earlier task is done and succeeded: this one's texts are next.
+  // Ends at the first failure in list order; the failed task has already discarded every buffer
+  // after its own. With four tasks where task 1 fails, failed becomes 1 and buffers 2 and 3 are
+  // never released. Even if task 3 failed earlier in time, errors[1] is the one rethrown.
+  for (std::size_t k = 1; k < count && failed == count; ++k)
+  {
+    // Every earlier task is done and succeeded, so none of them discarded this buffer: its texts
+    // are next.
     buffers[k]->Release();
     if (threads[k].joinable())
     {
@@ -265,22 +280,15 @@
     else
     {
       Redirect redirect(*buffers[k]);
-      try
-      {
-        tasks[k]();
-      }
-      catch (...)
-      {
-        errors[k] = std::current_exception();
-      }
+      runTask(k);
     }
     if (errors[k])
     {
       failed = k;
     }
   }
-  // Threads of discarded tasks are still running or unjoined here; they use the local vectors, and
-  // destroying a joinable std::thread would terminate the program.
+  // Threads of discarded tasks are still running or unjoined here; they use the local vectors and
+  // runTask, and destroying a joinable std::thread would terminate the program.
   for (std::thread & thread : threads)
   {
     if (thread.joinable())
